When a protocol sits in a directory where no new file may be created, SchreibeDateiAtomar writes over the existing file directly. That file is emptied before the first byte is written, so if the disk or quota has no room for a longer new version, the old protocol is already lost and only a fragment of the new one remains. If the file cannot grow to its new length, the old content should still be there, unchanged, when the error is reported. Success in this case should also be reported only after the data has been synced, as already happens for the normal replacement.

SchreibeDateiAtomar normally writes a temporary file beside the target and renames it over the target. When that file cannot be created because of EACCES, EPERM or EROFS, and a regular file already exists, the function opens the existing file and writes into it. This fallback has to stay, because the comment above it rightly calls it the only way to replace such a file at all. What it lacks is any care for the content already there.

The cause is O_TRUNC in the open call. The file has length 0 from the moment it is opened, before a single write shows whether the new content fits. The schreibeAlles lambda then closes the descriptor and throws on a write error. It can unlink a temporary file, but here it receives an empty name, and it has nothing with which to bring the old bytes back.

Take an old protocol of 10000 bytes, a new one of 14000 bytes, and a filesystem on which the file can grow to 12288 bytes. Today the file is cut to 0, the first 12288 bytes of the new content go in, and the next write fails with ENOSPC. The user gets an error and is left with a fragment, while the 10000 bytes that were fine before the call are gone.

The failure I want to guard against is lack of room, and only the part beyond the old end needs new room on an ordinary filesystem. So I open without O_TRUNC and write that part first, starting at the old size. If this fails, a truncate back to the old size restores the previous file exactly, because none of its bytes have been touched. Once the tail is in place, the front is overwritten in blocks the file already owns.

With the same numbers, vorn is 10000 and rest is the last 4000 bytes. The tail write stores 2288 bytes and then fails with ENOSPC, ftruncate sets the length back to 10000, and the error is thrown with the old protocol intact. If the new content is only 6000 bytes, rest is empty, the 6000 bytes overwrite the front, and ftruncate then shortens the file to 6000. That case asks for no extra space at all.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the present O_WRONLY open does not require, and the restoring write could itself fail. A backup copy elsewhere would need a second writable directory and would raise the question of who cleans it up. Reserving space with a system call is another route, but its support differs between POSIX systems, whereas lseek, write and ftruncate are plain and sufficient.

A successful write does not always mean that the space exists, because some filesystems, network ones in particular, report a shortage only when the data is flushed. I therefore sync the tail before the front is touched, and a failure there also leads to the truncate back. A second sync follows after the final length is set. The branch with the temporary file already syncs and accepts EINVAL from files that cannot be synced, so I put that rule into one small function, Sichere, and use it in both branches. The fallback can then report a device error that it misses today, which is the point of waiting for the sync.

An error can still occur while the front is being overwritten, for instance an I/O error, or a lack of space on a filesystem that never overwrites blocks in place. The old content is then partly gone whatever I do. Leaving the file at full length would mix a new beginning with a different end, and that could pass for a complete protocol. I cut the file at the current position instead, so it holds just the beginning of the new content, which is what a failed write leaves today. A crash or a concurrent reader between the steps can still see an intermediate state, so this branch does not become atomic.

The tail logic needs to know that a write failed without an exception escaping first, because it has to truncate before the descriptor is closed. The lambda mixes writing with closing, unlinking and throwing, so it does not fit. I replace it with a function SchreibeAlles that takes the bytes and returns 0 or the errno value, and each of the three callers does its own cleanup. It keeps the retry on EINTR and carries on after a short write.

For the other two branches the outcome stays the same. A device or FIFO is still written from the start at its current position, with no seeking and no sync, and a failure closes the descriptor and throws. The temporary file is still written, then synced, and on failure closed and unlinked. All errors still go through fehlschlag, so the type and wording of the exception do not change, and the code that saves protocols has nothing new to handle.

Some details need attention. The old size comes from fstat on the open descriptor, not from the earlier stat, so that it belongs to the file actually being written. The minimum is taken in std::uint64_t, so a size beyond a 32-bit std::size_t is not cut off. The errno value is stored before ftruncate runs, since a failing restore must not replace the real reason in the message.

A test should use a directory without write permission that holds a writable file, and it must not run as root, because root can create the temporary file anyway. Longer, shorter, equally long and empty new content should each come back exactly. For the failure, a limit through RLIMIT_FSIZE with SIGXFSZ ignored makes the tail write fail with EFBIG. The test should then expect PlattformFehler and the old bytes unchanged. That case fails with the present code, which leaves a fragment of the new content.

@@ -130,24 +130,62 @@
   }
 }
 
+namespace {
+
+// Writes the bytes at the current position of fd; 0 or the errno value of the failure.
+int SchreibeAlles(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the file is on its device; 0 or the errno value of the failure. A file that
+// cannot be synced at all is no failure.
+int Sichere(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Replaces the content of an open regular file in place; 0 or the errno value of the failure.
+// What goes beyond the old end is written first: when there is no room for it, the file is cut
+// back to its old size and still has its old content.
+int ErsetzeInhalt(int fd, std::string_view inhalt) {
+  struct stat alt {};
+  if (::fstat(fd, &alt) != 0) return errno;
+  const auto vorn = static_cast<std::size_t>(
+      std::min<std::uint64_t>(inhalt.size(), static_cast<std::uint64_t>(alt.st_size)));
+  const std::string_view rest = inhalt.substr(vorn);
+  if (!rest.empty()) {
+    if (::lseek(fd, alt.st_size, SEEK_SET) < 0) return errno;
+    int nummer = SchreibeAlles(fd, rest);
+    // Some file systems report missing room only now.
+    if (nummer == 0) nummer = Sichere(fd);
+    if (nummer == 0 && ::lseek(fd, 0, SEEK_SET) < 0) nummer = errno;
+    if (nummer != 0) {
+      if (::ftruncate(fd, alt.st_size) != 0) errno = 0;
+      return nummer;
+    }
+  }
+  const int nummer = SchreibeAlles(fd, inhalt.substr(0, vorn));
+  if (nummer != 0) {
+    // Only the beginning of the new content stays: a mixture could pass for a whole file.
+    const off_t stand = ::lseek(fd, 0, SEEK_CUR);
+    if (stand < 0 || ::ftruncate(fd, stand) != 0) errno = 0;
+    return nummer;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(inhalt.size())) != 0) return errno;
+  return Sichere(fd);
+}
+
+}  // namespace
+
 void SchreibeDateiAtomar(const std::string& pfad, std::string_view inhalt) {
   const auto fehlschlag = [&](int nummer) {
     return PlattformFehler(text::Verbinde(
         {"Datei ", Ansi(pfad), " kann nicht geschrieben werden: ", SystemGrund(nummer)}));
-  };
-  const auto schreibeAlles = [&](int fd, const std::string& loeschen) {
-    std::size_t geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
-      const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int nummer = errno;
-        ::close(fd);
-        if (!loeschen.empty()) ::unlink(loeschen.c_str());
-        throw fehlschlag(nummer);
-      }
-      geschrieben += static_cast<std::size_t>(n);
-    }
   };
   struct stat ziel {};
   if (::stat(pfad.c_str(), &ziel) == 0 && !S_ISREG(ziel.st_mode)) {
@@ -163,7 +201,10 @@
       ::close(fd);
       throw fehlschlag(nummer);
     }
-    schreibeAlles(fd, {});
+    if (const int nummer = SchreibeAlles(fd, inhalt); nummer != 0) {
+      ::close(fd);
+      throw fehlschlag(nummer);
+    }
     if (::close(fd) != 0) throw fehlschlag(errno);
     return;
   }
@@ -193,9 +234,13 @@
     if (!ersetzt || (nummer != EACCES && nummer != EPERM && nummer != EROFS)) {
       throw fehlschlag(nummer);
     }
-    const int direkt = ::open(datei.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // It is not emptied on opening, so that its old content survives when the new has no room.
+    const int direkt = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (direkt < 0) throw fehlschlag(errno);
-    schreibeAlles(direkt, {});
+    if (const int fehler = ErsetzeInhalt(direkt, inhalt); fehler != 0) {
+      ::close(direkt);
+      throw fehlschlag(fehler);
+    }
     if (::close(direkt) != 0) throw fehlschlag(errno);
     return;
   }
@@ -206,12 +251,12 @@
     if (::geteuid() == 0 && ::fchown(fd, alt.st_uid, alt.st_gid) != 0) errno = 0;
     if (::fchmod(fd, alt.st_mode & 07777) != 0) errno = 0;
   }
-  schreibeAlles(fd, temp);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int nummer = errno;
+  int fehler = SchreibeAlles(fd, inhalt);
+  if (fehler == 0) fehler = Sichere(fd);
+  if (fehler != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
-    throw fehlschlag(nummer);
+    throw fehlschlag(fehler);
   }
   if (::close(fd) != 0) {
     const int nummer = errno;
